Writing JSON names and string values on 64-bit ARM is slower than it has to be. With SSE2, the scan for characters that need an escape takes eight characters at a time, but an ARM build tests and copies every character singly. Please give little-endian 64-bit ARM builds with NEON the same treatment, so that long plain texts are also handled in groups of eight there. The text produced must stay byte for byte what it is today, whatever position an escaped character has. SSE2 builds and other targets should keep their present behaviour.

WritePlain copies the longest start of a text that needs no escape and returns its length. It has a vector loop that handles eight characters per step, but that loop is compiled only when __SSE2__ is defined. Without SSE2, i is still zero when the code reaches the last loop, which calls IsPlainChar for each character and stores one byte at a time. On a 64-bit ARM machine, a long string value therefore pays for several comparisons and one store per character, although the processor has 128-bit vector registers that can do the same work in groups.

The natural solution is a second vector branch beside the existing one, selected by the preprocessor, with the scalar loop kept after both. The scalar loop already finishes whatever the SSE2 loop leaves, so a NEON loop that advances i in the same way needs no other support. I could instead write a portable version that packs four characters into a 64-bit integer, but it would need less obvious arithmetic for the range test and would handle only half as many characters per step. Rewriting the SSE2 code behind a shared abstraction would disturb a branch that has no problem.

The important constraint is that the vector test and IsPlainChar refuse exactly the same characters. IsPlainChar refuses everything from 0x80 up, the quote, the backslash, and the codes 8, 9, 10, 12 and 13. NEON has unsigned 16-bit comparisons, so the test can be written almost literally: at least 0x80, or between 8 and 13 but not 11, or equal to a quote or a backslash. Because the comparison is unsigned, a code unit such as 0x8022 is correctly marked as too high, even though its low byte is the code of a quote. The comment in IsPlainChar speaks of a single vector test, so it has to name both.

When any lane of a group is marked, the loop stops before storing anything, and the scalar loop starts again at that group. Take a nine-character text, "abc", a tab, then "defgh". Today the scalar loop copies three characters and WritePlain returns 3. With the NEON loop, the first group contains the tab, vmaxvq_u16 gives a non-zero result, i stays 0, and the scalar loop copies the same three characters and returns 3.

For the gain, take "abcdefgh", a line feed, then "ij", which is eleven characters. Today the scalar loop makes nine calls to IsPlainChar: eight succeed, the ninth fails on the line feed, and the result is 8. With the NEON loop, the first eight characters are tested and stored together. No second full group exists because 16 is greater than 11, so the scalar loop makes one call, fails on the line feed, and the result is again 8.

Two details of the memory access need care. Char is a different type from the one vld1q_u16 reads, so I load the group as bytes, which may alias any object, and reinterpret the register as 16-bit lanes. That reinterpretation matches the code units only in little-endian order, so the branch is conditional on __AARCH64EL__ as well as __ARM_NEON. Any other ARM configuration keeps the scalar loop. The store stays inside the space taken by Room(n), since each group satisfies i + 8 <= n and every character produces one byte.

The last step narrows eight lanes to eight bytes with vmovn_u16, which keeps the low byte of each lane. This loses nothing because the group has already been shown to contain only characters below 0x80. Neither the signature nor the returned length changes, so callers need no adjustment.

A test should place each refused character, and code 11 as an accepted one, at each position of texts of roughly 7 to 17 characters, and compare the output with the text expected from the scalar rule. Characters such as 0x80, 0x8022 and 0xFFFF belong in the set as well. Such a test must run on an ARM build to exercise the new branch. The program's JSON benchmark writes names and values through this writer, so it is a suitable place to measure the speed, which still has to be done.

@@ -13,6 +13,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lib/base/NeoJSONScope.h"
@@ -26,9 +28,9 @@
 
 // A character that EscapeString leaves as it is.
 bool IsPlainChar(Char C) noexcept {
-  // The codes refused here below 32 are 8, 9, 10, 12 and 13. The vector test in WritePlain must
-  // select the same set, or the output would depend on where a character falls in a group of
-  // eight.
+  // The codes refused here below 32 are 8, 9, 10, 12 and 13. Both vector tests in WritePlain, for
+  // SSE2 and for NEON, must select the same set, or the output would depend on the target and on
+  // where a character falls in a group of eight.
   return C < 0x80 && C != u'"' && C != u'\\' && (C > 13 || C < 8 || C == 11);
 }
 
@@ -100,8 +102,9 @@
   // unused rest serves the next append.
   char* out = Room(n);
   std::size_t i = 0;
+  // Eight characters at a time while none of them needs an escape, where the target has SSE2 or is
+  // little-endian 64-bit ARM with NEON. Elsewhere the last loop does all the work.
 #ifdef __SSE2__
-  // Eight characters at a time while none of them needs an escape.
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), quote = _mm_set1_epi16(u'"'),
                 backslash = _mm_set1_epi16(u'\\'), seven = _mm_set1_epi16(7), fourteen = _mm_set1_epi16(14),
                 eleven = _mm_set1_epi16(11), zero = _mm_setzero_si128();
@@ -123,7 +126,31 @@
     // eight bytes are stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chars, chars));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint16x8_t high = vdupq_n_u16(0x80), quote = vdupq_n_u16(u'"'), backslash = vdupq_n_u16(u'\\'),
+                   eight = vdupq_n_u16(8), eleven = vdupq_n_u16(11), thirteen = vdupq_n_u16(13);
+  for (; i + 8 <= n; i += 8) {
+    // Loaded as bytes, which may alias Char; in little-endian order the 16-bit lanes are then the
+    // code units.
+    const uint16x8_t chars =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(AText.data() + i)));
+    // The comparisons are unsigned, so codes from 0x8000 up count as high too.
+    const uint16x8_t wide = vcgeq_u16(chars, high);
+    // Marks 8 to 13 except 11, as IsPlainChar does; vbicq clears the lanes its second argument
+    // marks.
+    const uint16x8_t control = vbicq_u16(vandq_u16(vcgeq_u16(chars, eight), vcleq_u16(chars, thirteen)),
+                                         vceqq_u16(chars, eleven));
+    const uint16x8_t escaped = vorrq_u16(vorrq_u16(wide, control),
+                                         vorrq_u16(vceqq_u16(chars, quote), vceqq_u16(chars, backslash)));
+    // The largest lane is zero only when no lane is marked. A group with an escape is left
+    // uncopied for the loop after this one.
+    if (vmaxvq_u16(escaped) != 0) break;
+    // Narrowing keeps the low bytes, which hold the whole value because all eight characters are
+    // below 128 here.
+    vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(chars));
+  }
 #endif
+  // The characters no group has taken: the end of the text, or the plain ones before an escape.
   for (; i < n && IsPlainChar(AText[i]); ++i) out[i] = static_cast<char>(AText[i]);
   FLength += i;
   return i;
